When an end-to-end test fails, its sandbox is already gone by the time anyone wants to look inside. Even during the test, each run deletes the previous run's record, and each new script overwrites the last one. Developers need a way to keep this evidence. When the environment variable DUVIRADI_KEEP_SANDBOXES has a non-empty value, sandboxes should stay on disk, their location should be printed, and replaced records and scripts should be preserved without appearing in the sandbox root. A new sandbox must not land in a folder left by an earlier one. Without the variable, clean-up stays as it is.

The destructor of `Sandbox` calls `RemoveTree` on the unique folder above `root_` unconditionally. That is right for routine runs, but it destroys exactly what a developer needs after a failure: the builds the launcher has renamed, the files it has left half-way and the record of the stand-in IDE. The only time to look at them today is before the sandbox goes out of scope, for instance by stopping the test in a debugger.

Some of the evidence is lost even earlier. The `RunEnvironment` constructor deletes `ide-record.txt` before each run, so that old entries are not counted again, and `Script` overwrites `ide-script.txt` as a whole. A test that runs the launcher three times therefore ends with only the last record. Merely skipping the removal in the destructor would solve half of the problem, because a multi-step test often goes wrong in an earlier run than the last one.

I make this an environment variable, DUVIRADI_KEEP_SANDBOXES, rather than a constructor argument or a `RunOptions` field. Keeping files is a decision of the person running the tests, not of the test, and it should not need a rebuild. An option in the class would also mean changing the header and then the tests. `GetEnvironmentVariableW` with no buffer returns the required size including the terminator, so it gives 0 for a variable that is not set and 1 for one that is set but empty. Only a result above 1 counts as a request to keep, which matches how `RunEnvironment` treats an empty value as "not set".

Keeping only the sandboxes of failed tests would be tidier, but the harness does not know the verdict: it returns results, and the checks on them happen in the tests. So the variable keeps all sandboxes of the process, and a developer would normally combine it with a filter for one test. The destructor prints the unique folder, so the right one can be found among several, and it flushes standard output so that a crash in a later test cannot swallow the line.

Kept folders create a problem in the constructor. It builds the name from the process id and a counter, and it ignores the result of `CreateDirectoryW`. If process 1234 leaves `duviradi-e2e-1234-1` behind and a later test process gets the id 1234 again, its first sandbox takes the same name, the call fails because the folder exists, and the test starts among old files. Windows does reuse process ids, so this must be handled, and not only while the variable is set, since the leftover may come from an earlier session.

I could clear such a folder before using it, but that would destroy evidence somebody has asked to keep. Instead, the constructor moves the counter on while `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`. In the example, the first sandbox becomes `duviradi-e2e-1234-2`, which is new and empty. With no leftover, the first attempt succeeds and the names are the same as today. Any other failure ends the loop and is passed over, as it is now, so an unusable temporary folder cannot make the constructor spin.

For the replaced files I have to choose a place. Numbered copies beside the live ones would be the obvious choice, but then a test that lists the sandbox root would see extra names and could fail only because the variable is set. The unique folder above the root is better: it belongs to this sandbox alone, and normal clean-up removes it anyway. Suppose two runs record one start each. Today the first record is deleted when the second run begins. With the variable set, it moves to `ide-record.txt.1` in the unique folder, while `ide-record.txt` in the root holds only the second run's entry.

Moving suits both callers better than copying. After a move, the deletion in `RunEnvironment` finds nothing, which is harmless, and `WriteFile` creates a fresh script. `MoveFileW` does not replace an existing target, so the number goes up while the error is `ERROR_ALREADY_EXISTS`. A missing source, as before the first run or the first script, gives a different error and ends the loop at once. If the move fails for some other reason, the deletion or the overwriting still takes place, so a run never starts with a stale record because of this feature.

The two files are numbered independently. A test that sets one script and runs twice has one put-aside record and no put-aside script, so equal numbers do not have to belong to the same run. I accept that: the numbers give the order within each kind of file, and pairing them would need a run counter shared between `Script` and `RunEnvironment`.

A test should set the variable, create a sandbox, run the launcher twice and check that the first record lies in the unique folder under the number 1, and that the root shows no additional name. It should also check that the folder survives the destructor, and then remove the folder and the variable itself. A second case should leave the variable unset and confirm that the folder disappears. A third can create the folder for the next counter value in advance and check that the new sandbox goes elsewhere and is empty.

@@ -58,6 +58,28 @@
   RemoveDirectoryW(directory.c_str());
 }
 
+// Set by a developer who wants to look into the sandboxes after the tests. The size returned counts
+// the terminator, so 0 means "not set" and 1 "set to nothing"; neither asks for anything.
+bool KeepsSandboxes() { return GetEnvironmentVariableW(L"DUVIRADI_KEEP_SANDBOXES", nullptr, 0) > 1; }
+
+// The unique folder that holds a sandbox's root.
+std::string ParentOf(const std::string& root) { return root.substr(0, root.rfind('\\')); }
+
+// While sandboxes are kept, moves a file that is about to be replaced out of the root into the
+// unique folder: ide-record.txt becomes ide-record.txt.1, the next one ide-record.txt.2. It goes
+// there so that a test listing the root finds the same names as ever.
+void SetAside(const std::string& root, const std::string& name) {
+  if (!KeepsSandboxes()) return;
+  const std::wstring from = Widen(root + "\\" + name);
+  const std::string to = ParentOf(root) + "\\" + name + ".";
+  int number = 1;
+  // MoveFileW never replaces a file. A missing source gives another error and ends the search.
+  while (!MoveFileW(from.c_str(), Widen(to + std::to_string(number)).c_str()) &&
+         GetLastError() == ERROR_ALREADY_EXISTS) {
+    ++number;
+  }
+}
+
 std::string Backslashes(std::string path) {
   for (char& c : path) {
     if (c == '/') c = '\\';
@@ -131,19 +153,30 @@
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   // The process id keeps test processes running side by side apart, the counter the sandboxes
-  // within one process. The second sandbox of process 1234 is duviradi-e2e-1234-2\sandbox; `name`
-  // is a level of its own below the unique folder.
-  root_ = Narrow(temp) + "duviradi-e2e-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter) +
-          "\\" + name;
-  const std::string parent = root_.substr(0, root_.rfind('\\'));
-  // CreateDirectoryW makes one level at a time, so the unique folder comes before the named one.
-  CreateDirectoryW(Widen(parent).c_str(), nullptr);
+  // within one process. The second sandbox of process 1234 is normally duviradi-e2e-1234-2\sandbox;
+  // `name` is a level of its own below the unique folder.
+  const std::string prefix = Narrow(temp) + "duviradi-e2e-" + std::to_string(GetCurrentProcessId()) + "-";
+  std::string parent;
+  // CreateDirectoryW makes one level at a time, so the unique folder comes before the named one. A
+  // folder left by an earlier process with the same id is stepped over, neither used nor emptied.
+  do {
+    parent = prefix + std::to_string(++counter);
+  } while (!CreateDirectoryW(Widen(parent).c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+  root_ = parent + "\\" + name;
   CreateDirectoryW(Widen(root_).c_str(), nullptr);
 }
 
 // Removes the unique parent folder, not just root_, which would leave an empty folder behind for
-// each sandbox.
-Sandbox::~Sandbox() { RemoveTree(Widen(root_.substr(0, root_.rfind('\\')))); }
+// each sandbox. While sandboxes are kept, it only tells where this one is.
+Sandbox::~Sandbox() {
+  if (KeepsSandboxes()) {
+    std::printf("sandbox kept: %s\n", ParentOf(root_).c_str());
+    // A crash in a later test must not take the line with it.
+    std::fflush(stdout);
+    return;
+  }
+  RemoveTree(Widen(ParentOf(root_)));
+}
 
 std::string Sandbox::Path(const std::string& relative) const {
   // An empty path gives the root without a trailing backslash. Slashes are turned round, so
@@ -226,6 +259,7 @@
 void Sandbox::Script(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
+  SetAside(root_, "ide-script.txt");
   // Replaces the whole script, so lines from an earlier call don't linger.
   WriteFile("ide-script.txt", text);
 }
@@ -247,7 +281,9 @@
       // Null removes a variable, so an entry with an empty value means "not set during this run".
       SetEnvironmentVariableW(Widen(name).c_str(), value.empty() ? nullptr : Widen(value).c_str());
     }
-    // The record of an earlier run would otherwise be counted as part of this one.
+    SetAside(sandbox.Root(), "ide-record.txt");
+    // The record of an earlier run would otherwise be counted as part of this one. One that was set
+    // aside is gone from here already, and the call then does nothing.
     DeleteFileW(Widen(sandbox.Path("ide-record.txt")).c_str());
   }
   ~RunEnvironment() {
